The frame tests say too little about peers that deliver a frame slowly or partially. The closed-peer test stops after two bytes of the length prefix, so a peer that goes away after announcing a body is not covered. It is also not pinned down that a frame arriving in small pieces is read whole without touching the bytes behind it, or that a peer which keeps sending slowly cannot hold a reader past its deadline. Please cover these cases. A stream socket promises no message boundaries, so readers have to cope with them.

APeerThatClosesMidFrameIsUnavailable sends `prefix(10).substr(0, 2)`, resets the near end and expects WireError::unavailable before the hang deadline. That is a sound check, but it exercises one point of the frame: the reader is still waiting for the length, as the comment there says. A close after the prefix reaches readFrame at a different stage, when the length is known and the body is being collected. A mistake at that stage, such as returning a short body, would pass the present test.

The second gap is about time and pieces. The header of SocketFraming promises that readExactly returns exactly the count asked for, and that the deadline of readFrame covers the length and the body together. It also says that each wait is bounded by the socket's own receive time-out. Such a time-out applies to a single receive call, so an implementation has to work out the remaining time again after every partial read. If it did not, a peer sending one byte at a time could renew the wait with each byte. I expect the code to handle this already; what I want is a test that would notice if it stopped doing so.

For this I need a peer that sends slowly, so I want a small helper, trickle, next to sendRaw. It takes the bytes, a pause and a stop token, and before each byte it sleeps and then calls sendRaw. I prefer this to writeFrame in a second thread, because writeFrame offers no control over how the bytes are spaced. The stop token matters for the deadline case: once the reader has given up, there is no reason to send the rest. A std::jthread passes its token to the callable and requests the stop in its destructor, so the test ends after at most about one more pause and send. The token's type is declared in `<stop_token>`, so I include that header directly.

The closing test becomes a loop over the number of bytes sent from a 14-byte frame whose prefix announces 10. With 2 bytes, the close falls inside the prefix, which is the present case and stays. With 4 bytes, the prefix is complete and the body is missing. With 13 bytes, 9 of the 10 body bytes have arrived and one is lacking. Each case gets its own connected pair, expects unavailable and finishes before the deadline, and each assertion prints the count so that a failure names its case.

For a frame in pieces, I send `prefix(7)`, the seven bytes of `{"a":1}` and then "next", one byte every 5 ms. readFrame must return the JSON body, and the following readExactly of 4 bytes must return "next". The trailing text is useful because it shows that the reader stops at the frame's end, instead of taking whatever happens to be in the socket.

For the deadline, the peer trickles a prefix announcing 64 and a 64-byte body at 50 ms per byte. That is 68 pauses, so the frame cannot be complete in less than 3.4 s, while the reader's deadline is 500 ms after the start. The prefix needs at least 200 ms, so on an ordinary machine the deadline falls in the body. A reader whose wait began afresh with every byte would eventually return the whole frame, and failureOf would give nothing instead of timeout.

Real time makes tests fragile, so I check which way a slow machine pushes this one. sleep_for never returns early, so load only makes the peer slower, and the frame still cannot be complete by the deadline. If the prefix itself comes late, the result is still timeout. I therefore assert the failure and that it does not come before the deadline, and I leave out an upper bound on the elapsed time, which could fail on a busy machine.

The pair is declared before the thread in both new tests, as is the string being sent. The thread is thus joined before the descriptors close and before the bytes go away, even if a read throws.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stop_token>
 #include <thread>
 
 namespace corvane::hookSocketTests {
@@ -46,6 +47,17 @@
 void sendRaw(const FileDescriptor& socket, std::string_view bytes) {
     ASSERT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Plays a slow peer: one byte after each pause, until all are sent or a stop is requested.
+void trickle(const FileDescriptor& socket, std::string_view bytes, Clock::duration pause,
+             const std::stop_token& stop) {
+    for (const char& byte : bytes) {
+        if (stop.stop_requested())
+            return;
+        std::this_thread::sleep_for(pause);
+        sendRaw(socket, std::string_view(&byte, 1));
+    }
 }
 
 // Each cast keeps the low eight bits, so 10 becomes the bytes 0, 0, 0, 10. The braces build the
@@ -109,6 +121,14 @@
 
     SocketFraming::writeFrame(R"({"a":1})", near, 16);
     EXPECT_EQ(SocketFraming::readFrame(far, 16, testing::hangDeadline()), R"({"a":1})");
+}
+
+TEST(SocketFramingFrames, AFrameArrivingByteByByteIsReadWholeAndNoFurther) {
+    const auto [near, far] = connectedPair();
+    const std::string bytes = prefix(7) + R"({"a":1})" + "next";
+    std::jthread peer([&](const std::stop_token& stop) { trickle(near, bytes, 5ms, stop); });
+    EXPECT_EQ(SocketFraming::readFrame(far, 64, testing::hangDeadline()), R"({"a":1})");
+    EXPECT_EQ(SocketFraming::readExactly(far, 4, testing::hangDeadline()), "next");
 }
 
 TEST(SocketFramingFrames, RefuseALengthOfZeroOrOverTheLimitBeforeReadingTheBody) {
@@ -133,15 +153,18 @@
 }
 
 TEST(SocketFramingFrames, APeerThatClosesMidFrameIsUnavailable) {
-    auto [near, far] = connectedPair();
-    // Only two of the four prefix bytes arrive before the close, so the reader does not even learn
-    // the length.
-    sendRaw(near, prefix(10).substr(0, 2));
-    near.reset();
-    // Unavailable by the close, before the deadline: a read that waited for it would time out.
-    const auto deadline = testing::hangDeadline();
-    EXPECT_EQ(failureOf([&] { SocketFraming::readFrame(far, 64, deadline); }), WireError::unavailable);
-    EXPECT_LT(Clock::now(), deadline);
+    const std::string whole = prefix(10) + std::string(10, 'x');
+    // The close comes inside the prefix, right after it, and one byte before the body's end.
+    for (const std::size_t sent : {2u, 4u, 13u}) {
+        auto [near, far] = connectedPair();
+        sendRaw(near, whole.substr(0, sent));
+        near.reset();
+        // Unavailable by the close, before the deadline: a read that waited for it would time out.
+        const auto deadline = testing::hangDeadline();
+        EXPECT_EQ(failureOf([&] { SocketFraming::readFrame(far, 64, deadline); }), WireError::unavailable)
+            << sent;
+        EXPECT_LT(Clock::now(), deadline) << sent;
+    }
 }
 
 TEST(SocketFramingFrames, ASilentPeerTimesOutAtTheDeadlineAndNotBefore) {
@@ -158,6 +181,17 @@
     EXPECT_EQ(failureOf([&] { SocketFraming::readFrame(far, 64, Clock::now() - 1ms); }), WireError::timeout);
     EXPECT_EQ(SocketFraming::readExactly(far, 0, Clock::now() - 1s), "");
     EXPECT_EQ(SocketFraming::readFrame(far, 64, testing::hangDeadline()), "{}");
+}
+
+TEST(SocketFramingFrames, APeerThatKeepsSendingSlowlyCannotStretchTheDeadline) {
+    const auto [near, far] = connectedPair();
+    const std::string bytes = prefix(64) + std::string(64, 'x');
+    const auto start = Clock::now();
+    // The 68 pauses take at least 3.4 s, so the frame cannot be whole by the deadline. A read that
+    // began its wait afresh with every byte would get all of it in the end.
+    std::jthread peer([&](const std::stop_token& stop) { trickle(near, bytes, 50ms, stop); });
+    EXPECT_EQ(failureOf([&] { SocketFraming::readFrame(far, 64, start + 500ms); }), WireError::timeout);
+    EXPECT_GE(Clock::now(), start + 500ms);
 }
 
 TEST(SocketFramingFrames, AWriterGivesUpOnAPeerThatNeverReadsAndRestoresItsFlags) {
